CheckLogin keeps its BMAN query active while the password hash is checked and while the refusal listener runs. That check is slow by design, so the read can hold an old SQLite snapshot open and keep the prepared statement busy. The operator row should be read and the query released before the password check starts, with unchanged login results, refusal reports and database errors.

CheckLogin runs the SELECT on BMAN, steps to the row with q.next(), copies BNPASSWORD into storedHash and then calls password::verify while q is still active. After a match it goes back to q for BNNAME and BNPOST, so the query has to survive the whole check. On a mismatch or an unknown number, refused() also runs with q active, and its listener receives the same Db. The hashes come from libsodium's crypto_pwhash_str, which is deliberately expensive, so a lookup that needs only a moment stays open for the full length of a hash check.

This matters because of how Db treats reads. Its header says that an unfinished read can hold an old snapshot open on SQLite, and that a finished statement is free for reuse on PostgreSQL instead of being prepared again. In WAL mode an open snapshot also limits how far a checkpoint can get while another process writes. Db keeps statements with bound values in a cache, so destroying the local q probably does not reset the cached one. The next login would then probably find that statement still busy and prepare the same text again.

I therefore copy the three columns into a small struct in a helper, call finish() on the query and return an optional row. Only moving the value() calls above password::verify would leave the query active, and relying on the end of the helper's scope is not enough if the cache holds another handle to the same result. The explicit finish() covers both. I call it when no row was found as well, because the unknown-number path spends just as long in password::verifyUnknown. The hash check itself must keep its cost, so I leave it alone. The gain is a shorter read and a reusable statement, not a faster hash.

Take operator "001" with a wrong password. Today the SELECT is active during password::verify and during refused(), and CheckLogin returns false. With the helper, the query is finished before password::verify starts, and the result is still false with one refusal reported. For a number such as "999" that has no row, the optional is empty, password::verifyUnknown still runs once, refused() still follows and the result is still false. With the right password the same four login values are filled, now with the name, post and hash from the copied row. A DbError from the SELECT still passes through to the caller, because the helper catches nothing.

Tests should pin down that a refused login leaves the operator values as they were, and that an accepted one fills the name, post and stored hash, since value() must be called before finish(). Comparing password::verifications() before and after each kind of refusal confirms that exactly one check runs. Db::counts() could also show whether a second login prepares the SELECT again. That expectation depends on how the cache picks a free statement, so it still has to be checked in Db before a test relies on it.

@@ -160,6 +160,29 @@
     return listener;
 }
 
+// What a login needs of a BMAN row, copied out of the query.
+struct StoredOperator
+{
+    QString name;
+    QString post;
+    QString passwordHash;
+};
+
+// Empty when no operator has the number. Database errors are not caught (DbError).
+std::optional<StoredOperator> readOperator(Db &db, const QString &operatorNo)
+{
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT BNNAME, BNPOST, BNPASSWORD FROM BMAN WHERE BNNO = ?"), {operatorNo});
+    std::optional<StoredOperator> row;
+    if (q.next())
+        row = StoredOperator{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    // Finished explicitly, with or without a row: the password check that follows is slow by design,
+    // and the statement cache of Db may keep the query alive after q is gone. An active read would
+    // hold an old SQLite snapshot open and keep the prepared statement from being reused.
+    q.finish();
+    return row;
+}
+
 void refused(Db &db, const QString &operatorNo)
 {
     if (loginRefusedListener())
@@ -214,24 +237,22 @@
 
 bool TfrmBaseDataModule::CheckLogin(const QString &operatorNo, const QString &password)
 {
-    QSqlQuery q = m_database.exec(
-        QStringLiteral("SELECT BNNAME, BNPOST, BNPASSWORD FROM BMAN WHERE BNNO = ?"), {operatorNo});
-    if (!q.next()) {
+    const std::optional<StoredOperator> op = readOperator(m_database, operatorNo);
+    if (!op) {
         // The result is not used: the call spends the time of a real check, so an unknown number
         // is not refused noticeably faster than a wrong password.
         password::verifyUnknown(password);
         refused(m_database, operatorNo);
         return false;
     }
-    const QString storedHash = q.value(2).toString();
-    if (!password::verify(storedHash, password)) {
+    if (!password::verify(op->passwordHash, password)) {
         refused(m_database, operatorNo);
         return false;
     }
     CurrentOperatorNo = operatorNo;
-    CurrentOperatorName = q.value(0).toString();
-    CurrentOperatorPost = q.value(1).toString();
-    CurrentOperatorPassword = storedHash;
+    CurrentOperatorName = op->name;
+    CurrentOperatorPost = op->post;
+    CurrentOperatorPassword = op->passwordHash;
     return true;
 }
 
